The known-answer FAT16 tests only ever write each recovered file out whole. Also check, for every file that the FAT engine and the RawScan recover, that asking for just a middle part returns exactly those bytes, so that a faulty partial write does not go unnoticed.

Both tests write a recovered file into a `MemoryOutStream`, which here takes everything, and compare the MD5 of the result. That proves the complete content, but it says nothing about a destination that wants only a range. The program has such a destination: `WindowOutStream` keeps the bytes of one range and returns false from `write` once it has them all. A writer that sent its data in the wrong order only when interrupted, or lost its place, would pass today's checks.

I put the comparison in one helper that takes the writer as a function pointer, because `WriteFatFile` and `WriteDeepFatFile` both take a `FileInfo&` and an `OutStream&` and return an `int`. The reference is the output whose MD5 has just been compared, so no new known answers are needed. In the RawScan test this matters: for fragmented files the expected hash is the contiguous one, and the range has to come from that same output. A separate test would repeat the scan and the search for matching files, so I call the helper where each file is already in hand.

The range is the middle third. For a 3000-byte output, the window starts at 1000 and holds 1000 bytes, so it must equal bytes 1000 to 1999 of the whole output. Today the same file gets only a hash over all 3000 bytes. With the new check, a writer that delivered bytes 0 to 999 into that window would fail, even if its uninterrupted output were perfect. Starting past the beginning also exercises the bytes that the window has to skip.

The writer's return value needs care. The window deliberately refuses further data once it is full, so the writer probably reports a failed write although nothing is wrong. I therefore ignore that value and compare only the bytes. In the RawScan loop the helper runs only when `found` is true, since other candidates of the same size may hold different content. The existing hash, size and `ContentCheck` expectations stay as they are.

@@ -77,6 +77,18 @@
     return s.substr(1);
 }
 
+// Writes `file` again for its middle third alone: the same bytes as that part
+// of `whole`, what the writer gave when nothing stopped it.
+void expectMiddleMatches(int (*write)(FileInfo&, OutStream&), FileInfo& file, const std::vector<uint8_t>& whole) {
+    const auto third = static_cast<std::ptrdiff_t>(whole.size() / 3);
+    WindowOutStream window(third, third);
+    // The window refuses more once it is full, so the writer may well report
+    // a failed write: only the bytes count.
+    write(file, window);
+    const std::vector<uint8_t> middle(whole.begin() + third, whole.begin() + 2 * third);
+    EXPECT_EQ(window.bytes(), middle);
+}
+
 TEST_F(DfttFat, ListsEveryDeletedFileAndFolderAndRecoversEachByteForByte) {
     ASSERT_EQ(ScanFat(nullptr), 1);
     for (const auto& want : m_files) {
@@ -114,6 +126,7 @@
         // they were put back together.
         EXPECT_EQ(md5Hex(out.bytes()), want.md5);
         EXPECT_EQ(bool(hit->ContentCheck & ContentReassembled), !want.md5Contiguous.empty());
+        expectMiddleMatches(WriteFatFile, *hit, out.bytes());
     }
     for (const auto& path : m_folders) {
         const std::string name = tailOf(path);
@@ -141,6 +154,7 @@
             if (f->EngineKind != EngineDeepFat || f->FileSize != want.size) continue;
             MemoryOutStream out;
             found = WriteDeepFatFile(*f, out) == WriteOk && md5Hex(out.bytes()) == md5;
+            if (found) expectMiddleMatches(WriteDeepFatFile, *f, out.bytes());
         }
         EXPECT_TRUE(found);
     }
